The road network benchmarks go wrong as soon as the shipped map or one of its city pairs is not what they expect. If the map fails to load, only the all-pairs timing loop reports it: the load benchmark times failing loads, and the distance benchmarks can divide by zero cities. A city pair without a route crashes the game's all-pairs run, while the library's run copes. The distance figures also mix in lookups from a city to itself, which need no search and no cache. Each benchmark should skip with the load error, unroutable pairs should be counted in the all-pairs results, and distance lookups should cover distinct cities only.

The benchmarks share one `Shipped` object, and its `ok` field says whether the load succeeded. At present only `AllPairs` reads `ok`. `BM_LoadShippedMap`, `BM_DistanceCold` and `BM_DistanceWarm` take the object from `Map()` and go straight to work, so the knowledge that the map is unusable exists but most of the code ignores it.

The worst result is in the distance benchmarks. If the data files are missing, the city table is empty and `NumCities()` returns 0. `BM_DistanceCold` then calls `Distance(1, 2)` on a map without a network, and after that it computes `to % n` with `n` equal to 0. This is undefined behaviour, and on x86 it normally kills the process with an arithmetic signal. `BM_DistanceWarm` has the same expression. One missing file therefore ends the run abruptly, where a line with a readable error would do.

`BM_LoadShippedMap` fails more quietly. It does not look at the result of `map.Load`, so with a missing drawing it measures how fast a load gives up and prints that as the load time. A fast wrong number is worse than an error, because someone may take it for an improvement.

`BM_AllPairsBoostAStar` is a subtler case. It reaches the check inside `AllPairs`, but only after it has constructed `BoostGraph` from `Map().map`. After a failed load that map may be half built. Node ids default to -1 until they are assigned, so a graph that uses ids as indices probably cannot be built safely from it. The check has to come before the construction, which means it cannot stay inside `AllPairs`.

The second problem is a pair of cities that the road network does not join. `FindNodeRoute` returns null when there is no route, and `BM_AllPairsRoutes` applies `->Segments().Size()` directly to the result. `Ptr::operator->` asserts on null, and if the assertion returns, the call goes through a null pointer. The peer's `Route` returns -1 in that situation. The two sides are meant to answer the same queries, so the game's query should also answer -1 and let the run finish.

The third problem is in the figures themselves. The stepping in the distance benchmarks lets `from` and `to` be equal, and the comment in `BM_DistanceCold` even lists (2,2) among the pairs. `MapDistances::Distance` gives 0 for equal ids, so such a lookup is neither a cold computation nor a cache hit. The remark in `BM_DistanceWarm` that the timed lookups are cache hits is therefore not true of those pairs.

Take three cities. The present stepping visits (1,2), (1,3), (2,1), (2,2), (2,3), (3,1), (3,2), (3,3) and (1,1) before it repeats, so three of nine lookups are trivial. With 40 cities it is 40 of 1600, or 2.5 percent. If a real cold lookup costs C on average and a trivial one costs almost nothing, `BM_DistanceCold` reports about 0.975 C. With the new stepping, three cities give the six pairs (1,2), (1,3), (2,1), (2,3), (3,1) and (3,2), and the reported mean is C.

For the failed load I want one function, `LoadedMap`, that either returns the map or calls `SkipWithError` and returns null. The benchmarks call it first and return on null. I keep the existing message, "the shipped map did not load", so the all-pairs runs report the same text as before. Copying the `ok` test into five functions would also work, but a single function keeps the message in one place and is easy to use in the next benchmark. Returning before the timed loop starts is what `AllPairs` already does after `SkipWithError`, so the library accepts it.

For the pairs I considered adding a test for `from == to` to the stepping in both distance loops. That puts another branch into the timed region of the warm lookup and leaves the same rule written in several places. Instead, `Shipped` gets a list of all ordered pairs of distinct cities, built once in its constructor. `AllPairs`, `BM_DistanceCold` and `BM_DistanceWarm` all walk that list. The order stays the one that the nested loops in `AllPairs` produce now, and the count stays 1560 for 40 cities, so the explanation of the median and percentile elements remains correct.

A pair without a route could also be left out of that list, but I decide against it. Finding such pairs would need a search for each pair at load time, and a gap in the network would then disappear from the output. I keep the query in the timings and count the results below zero in an `unrouted` counter. Both all-pairs runs report it, so a reader sees how many queries had no route and whether the two searches agree on that. On a connected network the counter is 0. The count is reset at the start of each iteration, just as `micros` is cleared, so it describes the same queries as the other figures.

I want the counting to stay outside the measured span. The result goes into a local variable and through `DoNotOptimize` before the end time is taken, and the comparison with zero follows after that. The game's lambda still creates and releases its `Ptr<Route>` inside the span, as the temporary does now, so the cost of building and freeing a route remains part of the game's figure. The only extra work there is one null test.

An empty pair list would be a problem for `pairs[next]`, just as an empty `micros` already is for the median. `RouteMap::Load` calibrates its scale on the distance between Berlin and Hamburg, so a map that loads probably has at least two cities, and `LoadedMap` stops the rest. How `Distance` treats two cities without a road between them is decided in `MapDistances`. I still have to check that, but the lookups requested for such pairs are the same as today.

The distance results will shift slightly. `BM_DistanceCold` should rise by the share of trivial lookups that it loses. `BM_DistanceWarm` also replaces its modulo arithmetic with an index that wraps around, so its overhead per iteration changes as well. Anyone who keeps old numbers should take a new baseline for these two. The cost of `ClearCache` stays inside the cold loop, because pausing the timer for each lookup would probably disturb such a short measurement more than the clear does.

There is no unit test around a benchmark program, so the check is to run it in two situations. With the map path pointing to a missing file, all five benchmarks should report the load error and the process should end normally. With the shipped files, `queries` should equal n times n minus 1, and `unrouted` should be the same number in both all-pairs runs. A small drawing with two separate roads would be a good additional input, because the game's run should then finish with a nonzero `unrouted`.

@@ -1,7 +1,9 @@
 // The shipped road network: loading it, a route between every ordered pair of cities (total,
 // median and 99th percentile per query), and cold and warm distance lookups. The same all-pairs
 // queries run on the same graph through the Boost Graph Library's A* in the same program, and
-// the game's search reports its median time as a ratio to the library's.
+// the game's search reports its median time as a ratio to the library's. The lookups and queries
+// run between distinct cities only, and without a usable map every benchmark is skipped with an
+// error.
 #include "game/map/mapdistances.h"
 #include "game/map/route.h"
 #include "game/map/shippedmap.h"
@@ -28,12 +30,29 @@
     // distances keeps a pointer to map, so a Shipped must stay where it was built; the
     // function-local static in Map() keeps it there.
     this->distances.SetRouteMap(&this->map);
+    // City ids run from 1 to n.
+    const int n = this->cities.NumCities();
+    this->pairs.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
+    for (int from = 1; from <= n; ++from)
+      for (int to = 1; to <= n; ++to)
+        if (from != to)
+          this->pairs.push_back(CityPair{from, to});
   }
   std::string svg;
   MapTest::Cities cities;
   RouteMap map;
   MapDistances distances;
   bool ok = false;
+
+  struct CityPair
+  {
+    int from;
+    int to;
+  };
+  // Every ordered pair of distinct cities. With n=3 these are (1,2), (1,3), (2,1), (2,3), (3,1)
+  // and (3,2). A city paired with itself is left out, because it needs neither a search nor the
+  // cache.
+  std::vector<CityPair> pairs;
 };
 
 Shipped& Map()
@@ -44,46 +63,57 @@
   return shipped;
 }
 
+/// The shipped map, or null after skipping the benchmark with an error when the load failed. Each
+/// benchmark asks here before it builds or times anything, since a failed load may leave the map
+/// half built and the city table empty.
+Shipped* LoadedMap(benchmark::State& state)
+{
+  Shipped& shipped = Map();
+  if (!shipped.ok)
+  {
+    state.SkipWithError("the shipped map did not load");
+    return nullptr;
+  }
+  return &shipped;
+}
+
 // Median of the Boost run. BM_AllPairsBoostAStar is registered before BM_AllPairsRoutes, so it is
 // set by the time the game's run reports. If the peer was skipped it stays 0 and no ratio is
 // reported.
 double peerMedian = 0.0;
 
-/// Times one query per ordered pair of distinct cities and reports the figures.
+/// Times one query per ordered pair of distinct cities and reports the figures. A query returns
+/// the number of pieces of its route, or -1 without one.
 template<class Query>
-void AllPairs(benchmark::State& state, Query query, bool isPeer)
-{
-  Shipped& shipped = Map();
-  if (!shipped.ok)
-  {
-    state.SkipWithError("the shipped map did not load");
-    return;
-  }
-  const int n = shipped.cities.NumCities();
+void AllPairs(benchmark::State& state, const Shipped& shipped, Query query, bool isPeer)
+{
   std::vector<double> micros;
-  // Each iteration adds n*(n-1) timings and clears the ones before, so only the last iteration's
-  // queries are reported. For example, 40 cities give 1560.
-  micros.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
+  // Each iteration adds one timing per pair and clears the ones before, so only the last
+  // iteration's queries are reported. For example, 40 cities give 1560.
+  micros.reserve(shipped.pairs.size());
+  int unrouted = 0;
   for (auto _ : state)
   {
     micros.clear();
-    // City ids run from 1 to n.
-    for (int from = 1; from <= n; ++from)
-      for (int to = 1; to <= n; ++to)
-      {
-        if (from == to)
-          continue;
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(query(from, to));
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-      }
+    unrouted = 0;
+    for (const Shipped::CityPair& pair : shipped.pairs)
+    {
+      const auto start = std::chrono::steady_clock::now();
+      int pieces = query(pair.from, pair.to);
+      benchmark::DoNotOptimize(pieces);
+      const auto end = std::chrono::steady_clock::now();
+      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      if (pieces < 0)
+        ++unrouted;
+    }
   }
   std::sort(micros.begin(), micros.end());
   // With 1560 timings the median is element 780 and the 99th percentile is element 1560*99/100 =
   // 1544.
   const double median = micros[micros.size() / 2];
   state.counters["queries"] = static_cast<double>(micros.size());
+  // The queries among them that found no route; both searches should report the same number.
+  state.counters["unrouted"] = unrouted;
   state.counters["median_us"] = median;
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   if (isPeer)
@@ -94,15 +124,17 @@
 
 void BM_LoadShippedMap(benchmark::State& state)
 {
-  Shipped& shipped = Map();
+  const Shipped* shipped = LoadedMap(state);
+  if (shipped == nullptr)
+    return;
   for (auto _ : state)
   {
     RouteMap map;
     // A fresh map per iteration, read from the kept text, so file reading is not timed.
-    benchmark::DoNotOptimize(map.Load(MapTest::Stream(shipped.svg), shipped.cities));
-  }
-  state.counters["nodes"] = shipped.map.NumNodes();
-  state.counters["paths"] = static_cast<double>(shipped.map.Paths().size());
+    benchmark::DoNotOptimize(map.Load(MapTest::Stream(shipped->svg), shipped->cities));
+  }
+  state.counters["nodes"] = shipped->map.NumNodes();
+  state.counters["paths"] = static_cast<double>(shipped->map.Paths().size());
 }
 
 /// The library's graph of the same network: one vertex per node, one edge per path.
@@ -195,48 +227,62 @@
 
 void BM_AllPairsBoostAStar(benchmark::State& state)
 {
-  // The graph is built outside the timed loop.
-  BoostGraph peer(Map().map);
-  AllPairs(state, [&](int from, int to) { return peer.Route(from, to); }, true);
+  const Shipped* shipped = LoadedMap(state);
+  if (shipped == nullptr)
+    return;
+  // The graph is built outside the timed loop, and only from a map that loaded.
+  BoostGraph peer(shipped->map);
+  AllPairs(state, *shipped, [&](int from, int to) { return peer.Route(from, to); }, true);
 }
 
 void BM_AllPairsRoutes(benchmark::State& state)
 {
-  RouteMap& map = Map().map;
-  AllPairs(state, [&](int from, int to) { return map.FindNodeRoute(from, to)->Segments().Size(); }, false);
+  Shipped* shipped = LoadedMap(state);
+  if (shipped == nullptr)
+    return;
+  RouteMap& map = shipped->map;
+  const auto query = [&](int from, int to)
+  {
+    // Null when no road joins the cities; -1 is the peer's answer to that too.
+    const F::Ptr<Route> route = map.FindNodeRoute(from, to);
+    return route.IsValid() ? route->Segments().Size() : -1;
+  };
+  AllPairs(state, *shipped, query, false);
 }
 
 void BM_DistanceCold(benchmark::State& state)
 {
-  Shipped& shipped = Map();
-  const int n = shipped.cities.NumCities();
-  int from = 1, to = 2;
+  Shipped* shipped = LoadedMap(state);
+  if (shipped == nullptr)
+    return;
+  size_t next = 0;
   for (auto _ : state)
   {
     // Cleared each iteration, so every lookup computes its distance.
-    shipped.distances.ClearCache();
-    benchmark::DoNotOptimize(shipped.distances.Distance(from, to));
-    // to cycles through 1..n, and from advances when to wraps to 1. With n=3 the pairs are (1,2),
-    // (1,3), (2,1), (2,2), (2,3), (3,1) and so on.
-    to = to % n + 1;
-    from = to == 1 ? from % n + 1 : from;
+    shipped->distances.ClearCache();
+    const Shipped::CityPair& pair = shipped->pairs[next];
+    benchmark::DoNotOptimize(shipped->distances.Distance(pair.from, pair.to));
+    // Starts over after the last pair.
+    if (++next == shipped->pairs.size())
+      next = 0;
   }
 }
 
 void BM_DistanceWarm(benchmark::State& state)
 {
-  Shipped& shipped = Map();
-  const int n = shipped.cities.NumCities();
-  // Fills the cache for all n*n pairs before timing, so the timed lookups are cache hits.
-  for (int from = 1; from <= n; ++from)
-    for (int to = 1; to <= n; ++to)
-      shipped.distances.Distance(from, to);
-  int from = 1, to = 2;
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(shipped.distances.Distance(from, to));
-    to = to % n + 1;
-    from = to == 1 ? from % n + 1 : from;
+  Shipped* shipped = LoadedMap(state);
+  if (shipped == nullptr)
+    return;
+  // Fills the cache for all pairs before timing, so the timed lookups are cache hits.
+  for (const Shipped::CityPair& pair : shipped->pairs)
+    shipped->distances.Distance(pair.from, pair.to);
+  size_t next = 0;
+  for (auto _ : state)
+  {
+    const Shipped::CityPair& pair = shipped->pairs[next];
+    benchmark::DoNotOptimize(shipped->distances.Distance(pair.from, pair.to));
+    if (++next == shipped->pairs.size())
+      next = 0;
   }
 }
 } // namespace
